With a tile of a home album row focused, the keyboard moves only one tile at a time with Left and Right, so the end of a long row costs one key press per album. Let Home and End on a focused tile go to the first tile and the last tile made so far, bringing it into view; the row then takes both keys itself. A focused tile that scrolling or resizing hides should also pass the focus to the nearest tile in view, if there is one, because today the focus can leave the row.

The movement keys in tileKeyPressed cover Left and Right only. The target index is the focused tile's index minus or plus one, and if that index is outside the view, the row scrolls by exactly one step in that direction. Home and End have no case beside them, so from the first of ten tiles the user presses Right nine times to reach the last.

Home and End are the natural keys for this, and they fit next to the arrow keys because they answer the same question: which tile comes next. I leave Page Up and Page Down alone, since a scroll area uses them to scroll vertically and the row would take them away from the page. Combinations with Ctrl also stay out, because the check at the top of tileKeyPressed deliberately declines every modifier except the keypad one. That check already lets Home and End on the keypad through, so only its comment has to mention them.

The existing scroll line cannot serve a jump. It passes -1 or 1 to scrollTilesBy, which is enough only when the target is directly beside the view. Take ten albums, room for four and m_firstTile at 0. Right on tile 3 gives next = 4, which is one past the view, so a single step brings it in. A jump to tile 9 with the same line would move m_firstTile to 1, which shows tiles 1 to 4, and the focus would be requested for a hidden tile.

I therefore compute the distance. A tile before the view needs tile - first steps, which is negative, and a tile after it needs tile - (first + room - 1). For tile 9 that is 9 - 3 = 6, so m_firstTile becomes 6 and tiles 6 to 9 show. Home from there gives 0 - 6 = -6 and returns to the start. For Right from tile 3 the result is still 1, and for Left from the first tile in view it is still -1, so the arrow keys scroll as they do now.

The target itself comes from a small function that takes the key, the current index and the number of tiles made. Left and Right are clamped to the range there, so reaching an end shows up as a target equal to the current tile. The current code detects the same situation by testing next against 0 and m_cells.size(). In both forms the key is consumed and the focus stays. Home on the first tile and End on the last follow the same rule, so neither key passes from a focused tile to the page.

The row's tiles are made over several calls, so End needs a definition while some are missing. I use m_cells.size() - 1, the last tile that exists, just as Right stops there today. With three of ten tiles made, End goes to tile 2. Aiming at the last album instead would point at a widget that has not been made, and remembering the request until the tile arrives would need state that the class does not hold.

The jump exposes a second problem, in showTilesInView. Its loop goes through the tiles in order and calls setVisible on each, so after End from tile 0 it hides tile 0 while that tile still has the focus, before it shows tiles 6 to 9. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. At that moment this may be a widget outside the row, and a scroll area that passes focus along like this also scrolls to the widget that receives it. The page could therefore move vertically although the user only moved sideways.

The same weakness is already there for ordinary scrolling. With tiles 6 to 9 in view and tile 9 focused, one step back hides tile 9. Nothing after it in the row is visible, so the focus goes on to something outside the tiles, probably in the row below. Narrowing the window while the last tile in view has the focus does the same. I fix this in showTilesInView rather than in the key handler, because the step arrows, the wheel and resizing all lead there.

Before the loop, the focused tile is looked up, and if it is about to leave the view, the nearest tile in view is shown and given the focus. Stepping back from the example above moves the focus from tile 9 to tile 8. For End from tile 0 it goes to tile 6 first, and the key handler then puts it on tile 9, so it stays within the row throughout. The nearest tile has to be shown before setFocus, because Qt does not give the active focus to a hidden widget. I use Qt::TabFocusReason, as the key handler does.

Showing every incoming tile before hiding any would also work, but it would briefly lay out up to twice the usual number of tiles on every scroll. Showing at most one tile early, and only when the focus needs it, leaves the visibility loop as it is. If the user has scrolled past all tiles made so far, no tile in view exists to take the focus, so the function returns and Qt's default applies, as now.

No member or signature changes, so the home view keeps using the row as it does. What I still have to check is whether the page gives Home or End a meaning of its own while a tile is focused, since the row now takes them first.

A test should use a complete row with more albums than room. It should press End on the first tile and expect the last tile focused and visible, with firstTileInView() equal to the album count minus the room, and then press Home and expect tile 0. It should also focus the last tile in view, call scrollTilesBy(-1) and expect the focus on the new last tile in view. A partly filled row pins End to the last tile made, and Ctrl+End should remain unhandled.

@@ -2,9 +2,10 @@
  * Shows one titled, horizontal row of album tiles on the home page, paged one tile at a time
  * instead of scrolled. addTiles creates the tiles in album order across calls, within each call's
  * deadline. showTilesInView derives from m_firstTile and the width which tiles and arrows show,
- * and runs after adding, resizing and every scroll. The arrows, sideways wheel turns and
- * Left/Right keys all move the view through scrollTilesBy. Enter/Space and clicks on a tile, which
- * reach the row through its event filter, hand the album to the onSelect callback.
+ * and runs after adding, resizing and every scroll; it also keeps the keyboard focus among the
+ * tiles in view. The arrows, sideways wheel turns and Left/Right/Home/End keys all move the view
+ * through scrollTilesBy. Enter/Space and clicks on a tile, which reach the row through its event
+ * filter, hand the album to the onSelect callback.
  */
 #include "ui/home/HomeAlbumRow.h"
 
@@ -29,6 +30,52 @@
 
 // A notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The tile a movement key leads to from the tile at `from`, of `count` tiles made so far; `from`
+// itself when there is nowhere further to go.
+int tileReachedBy(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, from + 1);
+    default:
+        return from;
+    }
+}
+
+// The fewest steps that bring `tile` into a view of `room` tiles starting at `first`: negative
+// towards the start of the row, 0 when the tile is in view already.
+int stepsIntoView(int tile, int first, int room)
+{
+    if (tile < first)
+        return tile - first;
+    return std::max(0, tile - (first + room - 1));
+}
+
+// Hands the focus of a tile about to leave the view to the nearest tile in view. Otherwise Qt would
+// pass it on along the tab order when the tile hides, which can lead out of the row.
+void keepFocusInView(const QList<AlbumCell *> &cells, int first, int room)
+{
+    const auto focused = std::find_if(cells.cbegin(), cells.cend(),
+                                      [](const AlbumCell *cell) { return cell->hasFocus(); });
+    if (focused == cells.cend())
+        return;
+    const int index = int(focused - cells.cbegin());
+    const int last = std::min(first + room, int(cells.size())) - 1;
+    // No tile in view may be made yet; then there is none to take the focus.
+    if (last < first || (index >= first && index <= last))
+        return;
+    AlbumCell *nearest = cells.at(std::clamp(index, first, last));
+    // A hidden widget cannot take the focus.
+    nearest->show();
+    nearest->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -117,6 +164,8 @@
     // The clamp keeps the last page full: 10 albums with room for 4 cap the first tile at 6. It
     // counts all albums, not only the tiles made so far.
     m_firstTile = std::clamp(m_firstTile, 0, std::max(0, all - room));
+    // Before any tile hides, so that the focus never passes through another row.
+    keepFocusInView(m_cells, m_firstTile, room);
     for (int i = 0; i < m_cells.size(); ++i)
         m_cells.at(i)->setVisible(i >= m_firstTile && i < m_firstTile + room);
     // The arrows appear only when the albums outnumber the room, and each is enabled only while it
@@ -171,8 +220,8 @@
 
 bool HomeAlbumRow::tileKeyPressed(AlbumCell *cell, const QKeyEvent &key)
 {
-    // Any modifier other than keypad leaves the key unhandled, so keypad Enter and the keypad
-    // arrows still work.
+    // Any modifier other than keypad leaves the key unhandled, so keypad Enter and the keypad's
+    // arrows, Home and End still work.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key.key()) {
@@ -184,13 +233,18 @@
         // The key is consumed even without a callback.
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int next = int(m_cells.indexOf(cell)) + (key.key() == Qt::Key_Left ? -1 : 1);
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int current = int(m_cells.indexOf(cell));
+        // While tiles are still being added, End leads to the last one made so far.
+        const int next = tileReachedBy(key.key(), current, int(m_cells.size()));
         // At either end the key is consumed and focus stays where it is.
-        if (next < 0 || next >= m_cells.size())
+        if (next == current)
             return true;
-        if (next < m_firstTile || next >= m_firstTile + roomForTiles())
-            scrollTilesBy(next < m_firstTile ? -1 : 1);
+        const int steps = stepsIntoView(next, m_firstTile, roomForTiles());
+        if (steps != 0)
+            scrollTilesBy(steps);
         m_cells.at(next)->setFocus(Qt::TabFocusReason);
         return true;
     }
